The path tests for reversing, slicing and splitting at a y value check end points, control points or element kinds, but not where the resulting curve runs in between. A result with the right ends and the wrong course can pass. The withCounts test does compare courses, but only from the new outline to the old one, so a stretch missing from the result goes unnoticed. Please make these four tests confirm that the result follows the original path, and for reversing, splitting and withCounts that none of the original is lost. Existing checks must stay as strict.

The map's geometry is built from PSRPath, so an operation that bends a path slightly probably shows up as a misplaced outline. The tests for reversing, slicing and splitting look at selected points. After splitAtY, for example, they read a.end(), b.start() and b.end(), and nothing there says which way the curve goes between those points.

The split shows the gap best. The curve c has end points (0,0) and (8,8) and control points (0,4) and (4,8), so it crosses y = 5 at about x = 2.03. Suppose that splitAtY returned a straight line from (0,0) to that crossing as a. The present checks would still pass, because a.end().y() is 5, a.end() equals b.start(), and b.end() is (8,8). Yet the chord's middle lies nearly half a unit away from the curve.

The withCounts test already has the right idea. Its distanceToOutline lambda takes the minimum distance from a point to 4000 samples of outline, and the loop requires each of 64 samples of p to be closer than 0.005. However, this only proves that p lies on outline. If p covered some stretches and omitted another, every sample of p would still be on the outline. The tightBounds comparison would catch that only if the missing stretch alone defined one side of the rectangle.

I therefore turn the lambda into a file-level helper, farthestFrom(part, whole), which returns the largest distance from 64 samples of part to their nearest samples on whole. A small return value means that part runs along whole. Calling it with the arguments swapped asks the opposite question, namely whether whole is fully covered, and that is what the withCounts test lacks. For the chord above it returns about 0.48, far over the 0.005 limit, whereas a proper half gives a value near zero.

The alternative would be to compare control points for every operation, as the reversal test does for c1 and c2. That suits reversal, where the expected numbers are simple. For a split, the control points of both halves depend on the parameter at which y equals 5, so the test would have to repeat the subdivision arithmetic. For withCounts, it would also tie the test to which elements are split. Comparing courses leaves those choices to the implementation.

For reversal I check both directions. The present lines read the control points and require that reversing twice gives back e, but an error that cancels itself on the second reversal would pass that last check. The joint between the line and the curve, at (4,0), is a coordinate that the neighbouring checks do not read. With both directions compared, a shifted joint moves the line and the curve off their course and the test fails.

For the slice, I compare only from the slice to chain, because a slice is meant to cover just a part and the opposite direction would rightly fail. The comment there says that slice(1, 3) takes the elements from (2,3) to (5,4) and from (5,4) to (9,1), so I also expect two curves in its counts. A single line from (2,3) to (9,1) satisfies the present start and end checks, but it passes more than a unit below (5,4), so the new checks reject it.

For the split, I also pin a.start() to (0,0) and the sides on which the halves lie. The y coordinates of the end points and control points of c are 0, 4, 8 and 8, so y does not fall along the curve. Hence the largest y of a and the smallest y of b must both be 5, and I allow 1e-6 for rounding. I then join the halves with then and check that c lies on the joined path, which shows that nothing between them is lost.

The tolerances need some care, because the helper measures to samples and not to the exact curve. Even a perfect match can be off by half the spacing between samples. The existing limit of 0.005 stays for p against outline, and the short paths in the other tests can use it too. In the new direction of the withCounts test, the 4000 samples fall on p, which can have as many as nine drawn elements of different lengths. How sample spreads its points over them still has to be checked, so I allow 0.02 there, which is still small beside an outline that is 8 units wide.

Two smaller points concern the helper itself. If part gave no samples, a maximum that starts at 0 would look like a perfect match, so the helper starts at 1e300 in that case and the check fails. It also samples whole once per call, while the lambda samples outline again for every point. Since the helper relies on std::min, std::max and std::hypot, I include the algorithm and cmath headers directly.

@@ -1,11 +1,36 @@
 // The path data type the map's geometry is built from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PSRPath.h"
 
 using psr::PSRPath;
 using P = QPointF;
+
+namespace {
+
+// The largest distance from 64 samples of part to the course of whole, which is small only when
+// part runs along whole. It is a brute-force search over 4000 samples of whole, so even a perfect
+// match can be off by half the spacing between those samples. Swap the arguments to check that
+// nothing of whole is missing from part.
+double farthestFrom(const PSRPath& part, const PSRPath& whole) {
+  const auto points = part.sample(64);
+  const auto course = whole.sample(4000);
+  // A part without samples must not pass for a match.
+  double farthest = points.empty() ? 1e300 : 0.0;
+  for (const P& p : points) {
+    double nearest = 1e300;
+    for (const P& q : course)
+      nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+}  // namespace
 
 // The path is a curve from (0,0) to (4,0) followed by a line to (5,1). Reversing it puts the line
 // first and swaps each curve's control points, so c1 becomes (3,2) and c2 becomes (1,2). Reversing
@@ -22,6 +47,9 @@
   EXPECT_EQ(r.elements()[1].c1, P(3, 2));
   EXPECT_EQ(r.elements()[1].c2, P(1, 2));
   EXPECT_EQ(r.reversed(), e);
+  // Both ways, so the joint at (4,0) is held in place as well and no stretch is lost.
+  EXPECT_LT(farthestFrom(r, e), 0.005);
+  EXPECT_LT(farthestFrom(e, r), 0.005);
 }
 
 // The result matches reflection about x = 10. For example, 1 maps to 2·10 − 1 = 19 and 8 maps to
@@ -41,6 +69,10 @@
   // is therefore exclusive.
   EXPECT_EQ(chain.slice(1, 3).start(), P(2, 3));
   EXPECT_EQ(chain.slice(1, 3).end(), P(9, 1));
+  // Between those ends the slice keeps both curves and follows the chain. It covers only a part of
+  // the chain, so the opposite direction does not apply.
+  EXPECT_EQ(chain.slice(1, 3).counts().curves, 2);
+  EXPECT_LT(farthestFrom(chain.slice(1, 3), chain), 0.005);
   // With true, the final line back to the start is absorbed into the close. The counts then show
   // no lines, only the three curves.
   const PSRPath outline = PSRPath::closedOutline({chain, PSRPath::line(P(9, 1), P(0, 0))}, true);
@@ -73,6 +105,15 @@
   EXPECT_DOUBLE_EQ(a.end().y(), 5);
   EXPECT_EQ(a.end(), b.start());
   EXPECT_EQ(b.end(), P(8, 8));
+  EXPECT_EQ(a.start(), P(0, 0));
+  // The y values of c's points are 0, 4, 8 and 8, so y never falls along the curve. All of a is
+  // therefore at or below y = 5 and all of b at or above it.
+  EXPECT_NEAR(a.tightBounds().bottom(), 5, 1e-6);
+  EXPECT_NEAR(b.tightBounds().top(), 5, 1e-6);
+  // Each half follows c, and the two together cover all of it.
+  EXPECT_LT(farthestFrom(a, c), 0.005);
+  EXPECT_LT(farthestFrom(b, c), 0.005);
+  EXPECT_LT(farthestFrom(c, a.then(b)), 0.005);
   const PSRPath i = PSRPath::interpolating(P(0, 0), P(1, 1.5), P(3, 2), P(5, 1));
   double best1 = 1e9, best2 = 1e9;
   // The interpolating curve must pass through both inner points. Among 2000 samples, each point
@@ -92,13 +133,6 @@
   // Unchanged output means the outline already holds two lines, from the polyline and the closing
   // segment, and one curve.
   EXPECT_EQ(outline.withCounts(2, 1), outline);  // already so
-  // This is a brute-force minimum distance over 4000 samples of the original outline.
-  auto distanceToOutline = [&](P p) {
-    double best = 1e300;
-    for (const P& q : outline.sample(4000))
-      best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
-    return best;
-  };
   struct Case {
     int lines, curves;
   };
@@ -111,7 +145,11 @@
     EXPECT_EQ(p.counts().curves, k.curves);
     EXPECT_EQ(p.counts().closes, 1);
     EXPECT_EQ(p.tightBounds(), outline.tightBounds());
-    for (const P& q : p.sample(64)) EXPECT_LT(distanceToOutline(q), 0.005);
+    // Nothing of the new outline strays from the original.
+    EXPECT_LT(farthestFrom(p, outline), 0.005);
+    // Nothing of the original is lost either. The limit is wider because the samples of p are
+    // shared among more elements and may lie further apart.
+    EXPECT_LT(farthestFrom(outline, p), 0.02);
   }
   // A curved element cannot become a line: the surplus stays.
   EXPECT_EQ(outline.withCounts(3, 0).counts().curves, 1);
